The registry store tests say little about what a read gives when the profile holds no usable value. Defaults show up only in passing. No test stores a number that fails to convert, the marker text that counts as missing, or a value under the wrong key, and then reads it through the store. A regression there would quietly change users' settings at startup. Please cover these cases for the registered values, including the alternate name, and check that a stored zero or false still beats its default. Existing checks stay, and the store itself must not change.

These tests are strong on the path where a value is written and read back, and weak on the path where the store has to fall back. The first test calls ReadAll on an empty profile and then immediately sets Count and Ratio, so whatever that first read loaded into those two items is overwritten before anything looks at it. A store that left Count at 0 instead of loading 7 would get through that part of the test unnoticed.

The contract I want to pin down is already stated in the headers of the store and its items. ReadAll gives a missing value its default, kMissingMarker is a stored text that counts as missing, and the reader loads the default when an item throws ConvertError. The item test checks that regInt and regReal throw for bad text, but it calls SetText directly. What ReadAll does with that exception is a separate question, and it is the one that matters to a user whose settings file has been damaged.

Most of the new cases end in the same state: the seven items hold what they were registered with. I therefore want one helper, ExpectDefaults, placed beside the key constants. It compares against literal values: 7, 0.25, true, "none", "d" and 1, plus an empty Recent list. It also takes a short text naming the situation, because a failure inside a shared helper otherwise points to a line that does not say which caller was checking.

An obvious alternative is to loop over items() and compare GetText with GetDefaultText. It is shorter, but it only compares an item with itself. If RegisterValue passed the wrong default to an item, both texts would be wrong in the same way and the loop would still pass. A regList would also pass trivially, since both of its texts are always empty. Literal values avoid both problems, at the price of keeping the helper in step with the Store constructor.

Reading must also replace what is in memory. One test sets Count to 42, Ratio to 1.5, Flag to false, Name to "other", Legacy to "other" and Shared to 5 without writing them, and then calls ReadAll on an empty profile. The expected result is the defaults again. This guards against a reader that simply skips a missing value once the item has been set, which would look correct in a store where nothing had been set beforehand.

For text that does not convert, I store "0x10" for Count, "1,5" for Ratio and "one" for Shared. The item test already rejects the first two at item level. Today no test says whether ReadAll passes that ConvertError on or handles it. With the new test, Count must come out as 7, Ratio as 0.25 and Shared as 1. A following WriteAll must then leave "7" and "1" as the stored texts for Count and Shared, so the damaged text does not survive a save.

Flag needs separate treatment in that test. regBool does not throw for unknown words: the item test shows that "1" simply gives false. A stored "1" for Flag must therefore read as false even though its default is true. It would be easy to assume that every odd text leads to the default, so I want the difference written down as an expectation with a comment, and not left to be discovered later.

The marker case stores TBaseRegistryClass::kMissingMarker under Count, Ratio, Flag and Name in the product key, and under Shared in the maker key. I refer to the constant and do not copy its text, so the test does not depend on how the marker is spelled. Flag and Name are the informative items here. The numbers would probably reach their defaults through a failed conversion anyway, whereas an unrecognised marker would turn Flag into false and appear literally in Name.

The alternate name has its own chain of fallbacks, so it belongs in the existing test for Legacy. That test covers the alternate alone and the product value winning over it. I add the case before either exists, which must give "d". At the end I store the marker under the product key while OldLegacy still holds "from before", and the read must return "from before". Putting the marker under OldLegacy as well must lead back to "d".

Location deserves a negative check too. I store Count and Name under the maker key, Shared under the product key, and the two Legacy names each under the other one's key. None of these is a place where the item is kept, so a read must still give the defaults. With "11" under the maker key, for example, Count must be 7. A reader that searched both keys for everything would pass the present tests and fail this one.

The opposite mistake is to treat a small value as if it were missing. A reader that confused 0 or false with an absent value would return 7 for Count and true for Flag. A short test writes 0 and false, opens a second Store and expects to get exactly those back. I check the values after a round trip and not the stored text for false, because that text is not the point here.

The test for unknown names claims in its title that they change nothing, yet up to the invalid QVariant check it only confirms that the caller's own variable is untouched. Calling ExpectDefaults at that point makes the claim true for the store as well: a failed SetValue with 5 must not land in Count, Shared or any other item.

At item level, two small additions support the rest. A regInt built with default -4 starts with Value 0, so the default takes effect only when something loads it. Feeding GetDefaultText back into SetText must then give -4 for the integer and 0.1 for the real number. That matters because a default text its own type could not parse would be useless as a fallback if the reader goes through text, which it probably does.

I leave empty stored texts out on purpose. Whether an empty string counts as missing for Name is not settled by the marker rule, and a test should not invent an answer. Nothing in the production code has to change, and the existing expectations remain as they are. The opening comment of the tests should mention the fallback rules, since they become a substantial part of what is checked.

@@ -3,8 +3,9 @@
  * the tests write those values through the test profile, read them back into a fresh store and
  * inspect the stored texts directly. Names are looked up without regard to case, and lists go
  * under their own subkey. When the product value is absent, an alternate name under the maker key
- * stands in. Unknown names come back as a failed Outcome carrying a message. The last test drives
- * the item classes on their own to pin down how each type parses text.
+ * stands in. A value that is missing, marked as missing, kept in the wrong place or not convertible
+ * is read as its default. Unknown names come back as a failed Outcome carrying a message. The last
+ * test drives the item classes on their own to pin down how each type parses text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 const QString kMaker = QStringLiteral("Software\\HalcyxTech");
 const QString kProduct = QStringLiteral("Software\\HalcyxTech\\Product");
 
+// Checks that the seven items hold the defaults that Store registers. A list has no default, so
+// Recent must be empty. The values are spelled out here, so that a default lost on registration
+// shows up too; the text in when names the situation in a failure.
+void ExpectDefaults(Store& store, const char* when) {
+    EXPECT_EQ(store.GetValue(QStringLiteral("Count")).toInt(), 7) << when;
+    EXPECT_DOUBLE_EQ(store.GetValue(QStringLiteral("Ratio")).toDouble(), 0.25) << when;
+    EXPECT_TRUE(store.GetValue(QStringLiteral("Flag")).toBool()) << when;
+    EXPECT_EQ(store.GetValue(QStringLiteral("Name")).toString(), QStringLiteral("none")) << when;
+    EXPECT_TRUE(store.recent().Entries.isEmpty()) << when;
+    EXPECT_EQ(store.GetValue(QStringLiteral("Legacy")).toString(), QStringLiteral("d")) << when;
+    EXPECT_EQ(store.GetValue(QStringLiteral("Shared")).toInt(), 1) << when;
+}
+
 class RegistryStore : public ::testing::Test {
   protected:
     // Each test starts from an empty profile, so values written by one test cannot be read by the
@@ -60,6 +74,7 @@
     Store store;
     EXPECT_EQ(store.items().size(), 7u) << "an unknown type code registers nothing";
     store.ReadAll();
+    ExpectDefaults(store, "first read of an empty profile");
     // The lower-case and upper-case names still reach Count and Ratio, because lookup ignores
     // case.
     ASSERT_TRUE(store.SetValue(QStringLiteral("count"), 42));
@@ -90,6 +105,11 @@
 }
 
 TEST_F(RegistryStore, AlternateNamesUnderTheMakerKeyServeLocationOne) {
+    // With neither name stored, the registered default is all that is left.
+    Store untouched;
+    untouched.ReadAll();
+    EXPECT_EQ(untouched.GetValue(QStringLiteral("Legacy")).toString(), QStringLiteral("d"));
+
     testprofile::Store(kMaker, QStringLiteral("OldLegacy"), QStringLiteral("from before"));
     Store store;
     store.ReadAll();
@@ -99,6 +119,83 @@
     testprofile::Store(kProduct, QStringLiteral("Legacy"), QStringLiteral("current"));
     store.ReadAll();
     EXPECT_EQ(store.GetValue(QStringLiteral("Legacy")).toString(), QStringLiteral("current"));
+
+    // The marker counts as missing under either name: first the alternate stands in again, then
+    // the default.
+    testprofile::Store(kProduct, QStringLiteral("Legacy"), TBaseRegistryClass::kMissingMarker);
+    store.ReadAll();
+    EXPECT_EQ(store.GetValue(QStringLiteral("Legacy")).toString(), QStringLiteral("from before"));
+    testprofile::Store(kMaker, QStringLiteral("OldLegacy"), TBaseRegistryClass::kMissingMarker);
+    store.ReadAll();
+    EXPECT_EQ(store.GetValue(QStringLiteral("Legacy")).toString(), QStringLiteral("d"));
+}
+
+TEST_F(RegistryStore, MissingValuesReplaceWhatIsInMemoryWithTheirDefaults) {
+    Store store;
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Count"), 42));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Ratio"), 1.5));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Flag"), false));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Name"), QStringLiteral("other")));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Legacy"), QStringLiteral("other")));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Shared"), 5));
+    // Nothing was written, so the read finds none of these values.
+    store.ReadAll();
+    ExpectDefaults(store, "read over values that were never written");
+}
+
+TEST_F(RegistryStore, NumbersThatDoNotConvertAreReadAsTheirDefaults) {
+    testprofile::Store(kProduct, QStringLiteral("Count"), QStringLiteral("0x10"));
+    testprofile::Store(kProduct, QStringLiteral("Ratio"), QStringLiteral("1,5"));
+    testprofile::Store(kMaker, QStringLiteral("Shared"), QStringLiteral("one"));
+    Store store;
+    store.ReadAll();
+    ExpectDefaults(store, "stored numbers that do not convert");
+
+    // Saving replaces the unusable texts with the defaults that were loaded for them.
+    ASSERT_TRUE(store.WriteAll());
+    EXPECT_EQ(testprofile::StoredText(kProduct, QStringLiteral("Count")), QStringLiteral("7"));
+    EXPECT_EQ(testprofile::StoredText(kMaker, QStringLiteral("Shared")), QStringLiteral("1"));
+
+    // A regBool accepts any text, so an odd one means false and not the default, which is true.
+    testprofile::Store(kProduct, QStringLiteral("Flag"), QStringLiteral("1"));
+    store.ReadAll();
+    EXPECT_FALSE(store.GetValue(QStringLiteral("Flag")).toBool());
+}
+
+TEST_F(RegistryStore, TheMissingMarkerIsReadAsTheDefault) {
+    for (const char* name : {"Count", "Ratio", "Flag", "Name"}) {
+        testprofile::Store(kProduct, QString::fromLatin1(name),
+                           TBaseRegistryClass::kMissingMarker);
+    }
+    testprofile::Store(kMaker, QStringLiteral("Shared"), TBaseRegistryClass::kMissingMarker);
+    Store store;
+    store.ReadAll();
+    ExpectDefaults(store, "values stored as the missing marker");
+}
+
+TEST_F(RegistryStore, ValuesUnderTheWrongKeyAreIgnored) {
+    testprofile::Store(kMaker, QStringLiteral("Count"), QStringLiteral("11"));
+    testprofile::Store(kMaker, QStringLiteral("Name"), QStringLiteral("astray"));
+    testprofile::Store(kProduct, QStringLiteral("Shared"), QStringLiteral("12"));
+    // The alternate name counts only under the maker key, and the own name only under the product
+    // key.
+    testprofile::Store(kMaker, QStringLiteral("Legacy"), QStringLiteral("astray"));
+    testprofile::Store(kProduct, QStringLiteral("OldLegacy"), QStringLiteral("astray"));
+    Store store;
+    store.ReadAll();
+    ExpectDefaults(store, "values stored under the wrong key");
+}
+
+TEST_F(RegistryStore, StoredZeroAndFalseWinOverTheDefaults) {
+    Store store;
+    store.ReadAll();
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Count"), 0));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Flag"), false));
+    ASSERT_TRUE(store.WriteAll());
+    Store again;
+    again.ReadAll();
+    EXPECT_EQ(again.GetValue(QStringLiteral("Count")).toInt(), 0);
+    EXPECT_FALSE(again.GetValue(QStringLiteral("Flag")).toBool());
 }
 
 TEST_F(RegistryStore, UnknownNamesAreReportedToTheCallerAndChangeNothing) {
@@ -117,6 +214,7 @@
     EXPECT_EQ(set.message(), unknown);
     // The one-argument GetValue signals an unknown name with an invalid QVariant instead.
     EXPECT_FALSE(store.GetValue(QStringLiteral("NoSuchName")).isValid());
+    ExpectDefaults(store, "after reading and setting an unknown name");
     EXPECT_TRUE(m_captured.all.isEmpty()) << "the store shows nothing itself";
 
     const Outcome known = store.GetValue(QStringLiteral("name"), value);
@@ -139,6 +237,11 @@
     }
     regInt number(QStringLiteral("n"), RegLocation::ProductKey, QString(), -4);
     EXPECT_EQ(number.GetDefaultText(), QStringLiteral("-4"));
+    // The constructor leaves Value at 0; the default counts only once it is loaded, and its text
+    // must be one that the type itself can parse.
+    EXPECT_EQ(number.Value, 0);
+    number.SetText(number.GetDefaultText());
+    EXPECT_EQ(number.Value, -4);
     // Hex text and empty text throw ConvertError, while blanks around a decimal number are
     // accepted.
     EXPECT_THROW(number.SetText(QStringLiteral("0x10")), ConvertError);
@@ -147,6 +250,8 @@
     EXPECT_EQ(number.Value, -17);
     regReal real(QStringLiteral("r"), RegLocation::ProductKey, QString(), 0.1);
     EXPECT_EQ(real.GetDefaultText(), QStringLiteral("0.1"));
+    real.SetText(real.GetDefaultText());
+    EXPECT_DOUBLE_EQ(real.Value, 0.1);
     // A comma as decimal separator is rejected.
     EXPECT_THROW(real.SetText(QStringLiteral("1,5")), ConvertError);
     regList list(QStringLiteral("l"), RegLocation::ProductKey, QString());
